timscan's `--json` lines describe each picture with `bpp`, `width`, `height` and `palettes`, but the tests only check that these fields exist. A scan that reports the wrong width, or a wrong palette count, still passes, and scripts that sort or filter finds by these numbers would be misled. Please have the tests check the four values for indexed pictures with and without palettes, 16-bit pictures and 24-bit pictures. Also check them for the TIM found in Form 2 sectors and for the TIMs found through the CUE sheet and the odd-length raw image.

The weakness is in what the JSON checks compare. One check builds the set of keys of the first line and compares it with `file`, `offset`, `bytes`, `bpp`, `width`, `height` and `palettes`. That pins the names of the fields, but no value. The CUE test reduces every line to a tuple of file name, offset and sector. The raw disc test checks the offset and sector of the find that has no `path`. In these places a TIM is located precisely, while the description of its picture goes unread.

A concrete case shows the gap. The CUE test expects a find in `data.iso` at offset 4097, sector 2. If timscan printed a width of 33 and a height of 100 for it, the tuple would still be `data.iso`, 4097, `2`, and the comparison would succeed. With the picture checked as well, the same line gives "33 x 100, 16 bpp, 0 palettes", which differs from the expected "100 x 33, 16 bpp, 0 palettes", so the test fails and shows both texts.

I want the expected values written as literals. The alternative is to parse each planted TIM with the decoder and compare its record with the JSON line. timscan probably prints that same record, so a mistake in the decoder would then appear on both sides and cancel out. With a TIM built from known block sizes, the numbers can be worked out by hand, and the test stays independent of the code it checks.

The four fields are compared in three tests, so a small helper, `PictureOf`, joins them into one text. One comparison then covers all four, and a failure message reads like a description. The helper uses `at`, so a line that lacks one of the fields fails the test instead of comparing an empty string. I keep offset, file and sector out of it, because the existing comparisons already handle those.

A test of its own is needed because the TIMs in the CUE and Form 2 cases are 16-bit, and there the width in pixels equals the width in units. The conversion matters for the other formats. A 4-bit row of 5 units holds 20 pixels, and an 8-bit row of 6 units holds 12. A 24-bit row of 7 units is 14 bytes, which is four whole pixels with two bytes left over, so it also pins that a partial pixel is not counted. The 24-bit case has a second use: `TimPixelFormat::Direct24` has the value 14, so printing the enum's value instead of the bits per pixel would give 14 where 24 is right.

Palettes need three answers. A 4-bit TIM with a 16 x 3 CLUT has three, an 8-bit TIM with a 256 x 1 CLUT has one, and a TIM without a CLUT has none. `TimPaletteCount` is documented to give zero without a palette, and I expect the JSON field to follow it. The 4-bit case without a CLUT matters here, since such a picture is drawn in built-in greys and could be mistaken for one that has a palette.

The five TIMs go into 20000 bytes of noise, the first at offset 1001 and the others 3000 bytes apart. The largest is the 8-bit one at 604 bytes, so none overlap and the last one, at 13001, fits easily. The length is not a multiple of 2048 or 2352, so the input should be scanned as a plain file. I compare maps from offset to picture, which names the wrong TIM directly. A map would hide a TIM reported twice, so the number of JSON lines is compared as well.

The existing location checks stay exactly as strict, because the picture comparison sits beside them. In the CUE test it applies to every line found, since each find there is a copy of the same 100 x 33 TIM. In the raw disc test it applies to the 80 x 30 TIM that lies across Form 2 sectors. Nothing in timscan has to change.

@@ -63,6 +63,11 @@
     return lines;
 }
 
+// The picture a JSON line describes: its size, format and palettes in one text.
+std::string PictureOf(const Fields& f) {
+    return f.at("width") + " x " + f.at("height") + ", " + f.at("bpp") + " bpp, " + f.at("palettes") + " palettes";
+}
+
 struct Tim {
     std::string name;
     Bytes bytes;
@@ -168,6 +173,41 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : first) keys.insert(k);
     EXPECT_EQ(keys, (std::set<std::string>{"file", "offset", "bytes", "bpp", "width", "height", "palettes"}));
+}
+
+// What --json says of a picture in each pixel format: the width in pixels, not
+// in the block's 16-bit units, and the palettes of its CLUT. The numbers are
+// reckoned here by hand, not by the decoder.
+TEST(Timscan, JsonDescribesEachPixelFormat) {
+    const fs::path dir = Folder("formats");
+    using timtest::Block;
+    const struct {
+        Bytes tim;
+        std::string picture;
+    } cases[] = {
+        {timtest::MakeTim(0, Block(16, 3, timtest::Noise(96, 1)), Block(5, 7)), "20 x 7, 4 bpp, 3 palettes"},
+        {timtest::MakeTim(0, std::nullopt, Block(3, 9)), "12 x 9, 4 bpp, 0 palettes"},
+        {timtest::MakeTim(1, Block(256, 1, timtest::Noise(512, 2)), Block(6, 5)), "12 x 5, 8 bpp, 1 palettes"},
+        {timtest::MakeTim(2, std::nullopt, Block(7, 4)), "7 x 4, 16 bpp, 0 palettes"},
+        // Rows of 14 bytes: four whole pixels and two bytes over.
+        {timtest::MakeTim(3, std::nullopt, Block(7, 3)), "4 x 3, 24 bpp, 0 palettes"},
+    };
+    Bytes data = timtest::Noise(20000, 17);
+    std::map<uint64_t, std::string> want, got;
+    size_t at = 1001;
+    for (const auto& c : cases) {
+        std::copy(c.tim.begin(), c.tim.end(), data.begin() + std::ptrdiff_t(at));
+        want[at] = c.picture;
+        at += 3000;
+    }
+    timtest::WriteFileBytes(dir / "formats.bin", data);
+
+    const timtest::ToolRun run = Timscan("--json " + (dir / "formats.bin").string());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Fields> found = JsonLines(run.out);
+    EXPECT_EQ(found.size(), want.size()) << run.out;
+    for (const Fields& f : found) got[std::stoull(f.at("offset"))] = PictureOf(f);
+    EXPECT_EQ(got, want);
 }
 
 // Byte runs the decoder takes but that are no TIM, random data and the test's
@@ -340,6 +380,7 @@
             if (!f.count("path")) {
                 EXPECT_EQ(std::stoull(f.at("offset")), form2Offset);
                 EXPECT_EQ(f.at("sector"), std::to_string(cooked.size() / cd::kDataSectorSize));
+                EXPECT_EQ(PictureOf(f), "80 x 30, 16 bpp, 0 palettes");
                 continue;
             }
             const auto e = std::find_if(disc.tims.begin(), disc.tims.end(), [&](const Disc::Expected& x) {
@@ -391,7 +432,10 @@
     EXPECT_EQ(run.code, 3) << run.err;
     const std::vector<Fields> found = JsonLines(run.out);
     std::set<std::tuple<std::string, uint64_t, std::string>> got;
-    for (const Fields& f : found) got.insert({fs::path(f.at("file")).filename().string(), std::stoull(f.at("offset")), f.at("sector")});
+    for (const Fields& f : found) {
+        got.insert({fs::path(f.at("file")).filename().string(), std::stoull(f.at("offset")), f.at("sector")});
+        EXPECT_EQ(PictureOf(f), "100 x 33, 16 bpp, 0 palettes") << f.at("file");
+    }
     EXPECT_EQ(got, (std::set<std::tuple<std::string, uint64_t, std::string>>{
                        {"data.bin", disctest::RawOffset(0, cd::SectorKind::Mode1, 1500), "0"},
                        {"data.iso", 4097, "2"},
